Error codes that arrive as HRESULT values get no useful text today. 0x80070001 is only the wrapped form of Windows code 1, which already has a sentence, yet it reads "Unknown error 0x80070001". General failures such as 0x80004005 end as a bare number too.

A wrapped Windows code should read the same as the plain code whenever the plain code has a text. The common general HRESULT failures should have sentences of their own. A failure must not be reported as success, and a code that remains unknown should still show its full original number, so that it can be looked up.

ErrorText searches kErrorTexts for an exact match, then tests the band of file-opening results, and otherwise formats the code as "Unknown error 0x%08X". Each step compares the whole 32-bit value. An HRESULT that carries a Windows code in its low 16 bits therefore matches nothing, although the code inside it may have an entry.

Take 0x80070001. The table holds ERROR_INVALID_FUNCTION, which is 1, with the sentence "The function cannot be used in the present state." The value 0x80070001 is not equal to 1 and lies far above the band, so the present lines return "Unknown error 0x80070001". With the new lines the first lookup still fails, WrappedCode returns 1, and the second lookup returns the sentence of ERROR_INVALID_FUNCTION.

This matters because the result goes directly to people. The image commands put the text after messages such as "the image cannot be read: ", and the framework call for item texts passes its identifier straight to ErrorText. Whether HRESULT values are frequent there still has to be checked, but the function promises an answer for whatever code comes in, and a number is a poor answer when the sentence already exists.

The simplest idea would be to mask the high half and let ErrorText call itself. That goes wrong when the inner code is unknown, because the final format would then print only the low half. For 0x80074E0F the reader would get "Unknown error 0x00004E0F", which is a different number from the one that was reported. I want the fallback to print the code exactly as it came in.

So I separate the lookup from the fallback. KnownErrorText searches the table and the band and returns false when neither has an answer, with the text passed through a pointer, much as ClassNameText does for class names. ErrorText calls it with the code itself, then with the wrapped code if there is one, and formats the hexadecimal number only after both have failed. Adding a second entry for every wrapped code would also work, but it would double the table and leave two places to keep in step.

The order of the two lookups is important. The code as it stands is tried first, so an exact entry wins over unwrapping, and a code that has a text today keeps it. ERROR_VOR_UNEXPECTED shows this well: its value is 0xFFFFFFFF, its entry matches in the first lookup, and WrappedCode is never asked about it.

WrappedCode accepts only a high half of 0x8007, which is the failure bit together with facility 7. A value such as 0x00070001 has the same facility but no failure bit, so it is not treated as a wrapped error. Other facilities number their codes in their own way, and their low halves must not be read as Windows codes. HIWORD and LOWORD from the platform types do the splitting, and their results fit a DWORD without loss.

The dangerous edge case is 0x80070000. Its low half is 0, and the first table entry for 0 is "The operation completed successfully." A plain unwrapping would turn a failure into a success message. WrappedCode already uses 0 for a code that wraps nothing, and ErrorText skips the second lookup in that case, so 0x80070000 keeps reading "Unknown error 0x80070000". A plain 0 is found by the first lookup and still reads as success.

The band of file-opening results belongs to the shared lookup, so wrapped codes in it are covered as well. 0x80074DF2 has the low half 19954, which is result 4 over the base of 19950. Today it reads "Unknown error 0x80074DF2", and with the new lines it reads "The file cannot be opened (result 4)." One past the band, 19983 wrapped as 0x80074E0F still falls through and prints all eight digits of the original value.

General HRESULT failures such as 0x80004005 wrap no Windows code, so unwrapping cannot help them. They need entries, and I put them in kErrorTexts instead of a table of their own: they are whole codes with whole sentences, which is what that table holds, and its loop takes its length from the table. I write them as numbers with the usual constant name in a trailing comment, because the error headers define no names for them. Nine entries cover the general ones, including 0x8000FFFF and the two component failures 0x80040154 and 0x800401F0. For 0x80004005 the answer becomes "The operation failed."

The signature of ErrorText stays the same, so its callers need no change. What they will notice is a sentence in place of the number for these codes. KnownErrorText and WrappedCode sit in the unnamed namespace, which now closes just before ErrorText, and they keep no state, so calls from several threads remain safe. The comment at the top has to mention the additional step, and the comment over kErrorTexts should say that the wrapped form of a Windows code needs no entry of its own; otherwise someone will probably add one.

A test should pin down that 0x80070001 and 1 give the same text, that 0x80070000 does not read as success, and that 0x80074DF2 gives the result 4 text. It should also check that 0x80074E0F keeps its full number, that 0x00070001 is not unwrapped, that 0x80004005 has its sentence, and that 0xFFFFFFFF still reads "An unexpected internal error occurred."

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into readable text by searching constant tables from the top: ErrorText for error
  * codes, ClassNameText for capability class ids. ErrorText tries the table of exact codes, then
- * the band of file-opening results, and ends with a hexadecimal form, so it has an answer for
+ * the band of file-opening results. If both fail and the code is an HRESULT that wraps a Windows
+ * code, it tries both again with the code inside. It ends with a hexadecimal form, so it has an
+ * answer for
  * whatever code comes in. ClassNameText tries its table, then computes a name for some ranges of
  * ids, and can fail. Both use Format for texts that carry a number. Nothing is kept between calls,
  * so they can come in whatever order and from several threads.
@@ -26,7 +28,8 @@
 // Entries are whole sentences, since ErrorText returns them unchanged. Two codes may share a
 // sentence (both out-of-memory codes do), so a text does not lead back to its code. The search
 // takes the first match, so a second entry for the same code would have no effect. The loop takes
-// its length from the table, so a new entry needs no other change.
+// its length from the table, so a new entry needs no other change. A Windows code needs only its
+// plain number here: the HRESULT that wraps it, such as 0x80070001 for 1, is led to the same entry.
 constexpr SCodeText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function cannot be used in the present state."},
@@ -88,6 +91,16 @@
     {VOR_E_NOT_READY, "The phone is not ready: allow USB debugging on the phone for this computer."},
     {VOR_E_NETWORK_REFUSED, "The phone or its network refused the request."},
     {VOR_E_MODEM_NOT_READY, "The modem is switched off or not registered in a network."},
+    // General HRESULT failures. They wrap no Windows code, so each needs an entry of its own.
+    {0x8000000A, "The data is not available yet."},                      // E_PENDING
+    {0x80004001, "This function is not available."},                     // E_NOTIMPL
+    {0x80004002, "The object does not offer the requested interface."},  // E_NOINTERFACE
+    {0x80004003, "The pointer is not valid."},                           // E_POINTER
+    {0x80004004, "The operation was stopped."},                          // E_ABORT
+    {0x80004005, "The operation failed."},                               // E_FAIL
+    {0x8000FFFF, "An unexpected failure occurred."},                     // E_UNEXPECTED
+    {0x80040154, "A required component is not registered."},             // REGDB_E_CLASSNOTREG
+    {0x800401F0, "The component system is not initialized."},            // CO_E_NOTINITIALIZED
     {ERROR_VOR_UNEXPECTED, "An unexpected internal error occurred."},
 };
 
@@ -164,13 +177,27 @@
   return buffer;
 }
 
-}  // namespace
-
-// Looks for an exact code first, so an entry in kErrorTexts wins over the range test that follows.
-std::string ErrorText(DWORD code) {
+// The high half of an HRESULT that wraps a Windows code: the failure bit and facility 7. The low
+// half is the Windows code itself.
+constexpr WORD kWrappedHighHalf = 0x8007;
+
+// Takes the Windows code out of an HRESULT: 0x80070001 gives 1. The result 0 means that there is
+// nothing to look up. That includes 0x80070000, a failure whose low half would read as success.
+DWORD WrappedCode(DWORD code) {
+  if (HIWORD(code) != kWrappedHighHalf) {
+    return 0;
+  }
+  return LOWORD(code);
+}
+
+// Finds the text of a code as it stands, without unwrapping; `text` is written only on the paths
+// that return true. Looks for an exact code first, so an entry in kErrorTexts wins over the range
+// test that follows.
+bool KnownErrorText(DWORD code, std::string* text) {
   for (const SCodeText& entry : kErrorTexts) {
     if (entry.code == code) {
-      return entry.text;
+      *text = entry.text;
+      return true;
     }
   }
   // Both ends count: results 0 to 32 belong to the band. With the base at 19950, code 19952 gives
@@ -181,13 +208,31 @@
       if (entry.code == result) {
         // The table holds only the middle of the sentence, in lower case and without a full stop;
         // the rest is added here.
-        return std::string("The file cannot be opened: ") + entry.text + ".";
+        *text = std::string("The file cannot be opened: ") + entry.text + ".";
+        return true;
       }
     }
     // Reached for results inside the band that have no entry, such as 4, which reads "The file
     // cannot be opened (result 4)."
-    return Format("The file cannot be opened (result %u).", result);
-  }
+    *text = Format("The file cannot be opened (result %u).", result);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tries the code itself before the one it may wrap, so an exact entry always wins.
+std::string ErrorText(DWORD code) {
+  std::string text;
+  if (KnownErrorText(code, &text)) {
+    return text;
+  }
+  const DWORD wrapped = WrappedCode(code);
+  if (wrapped != 0 && KnownErrorText(wrapped, &text)) {
+    return text;
+  }
+  // Shows the code as it came in, not the wrapped one, so that the whole number can be looked up.
   // The number is padded to eight hexadecimal digits: 19983, one past the band, would read
   // "Unknown error 0x00004E0F".
   return Format("Unknown error 0x%08X", code);
